The cost assessment benchmark measures one fixed appraisal of 800 valued objects, with a land method that has 200 other structures in each state. That single time cannot show whether the computation grows in step with the appraisal or faster, nor whether the objects or the land method's lists cause the growth. Please let the benchmark program also report times for several numbers of objects, and separately for several lengths of those lists, with the size readable in each result. `CalculateCostAssessment` must keep its name and its workload, so its times stay comparable.

The benchmark builds one appraisal, the large reconstruction, and computes its cost assessment repeatedly in the timed loop. Both sizes are constants read directly by the loops that fill the document: `kObjects` bounds the loop over valued objects, and `kOtherStructures` bounds the loop that fills "Ostatni stavby" and "Ostatni stavby BS". `LargeReconstruction` takes no parameters, so `CalculateCostAssessment` can only produce a time for 800 objects and 200 lines per list.

One time at one size says how expensive the computation is, but not why. If a lookup inside it walked the whole object list once per object, the result would be a larger number that looks like any other slowdown. The opening comment says that the report preparation and the assessment's frame run this computation after every change, so growth faster than the appraisal itself is what a maintainer most needs to notice.

The two sizes have to vary independently. The objects and the land lists are different kinds of input and probably go through different parts of the computation, so scaling them together would show growth without showing its source. I therefore give the document builder two parameters, rename it `Reconstruction` because it no longer always builds the large case, and move the setup and the timed loop into `TimeCostAssessment`, which takes the same two numbers.

`CalculateCostAssessment` becomes a thin caller that passes `kObjects` and `kOtherStructures`. It builds the same document and is still registered without arguments, so its reported name stays exactly as it is. Attaching sizes to that registration would have been shorter, but Google Benchmark appends arguments to the name, and any saved results would then no longer match. The new benchmarks are called `CostAssessmentByObjects` and `CostAssessmentByOtherStructures`; neither contains the old name, so a filter on `CalculateCostAssessment` still selects only that one.

The object benchmark runs at 100, 200, 400 and 800 objects with 200 lines in each land list. Today every run has 800 objects, of which 267 are main buildings, and with twelve constructions each that makes 3,204 construction lines. With 100 objects, the indexes 0 to 99 contain 34 multiples of three, so there are 34 main buildings and 408 construction lines. The construction lines thus shrink almost in proportion to the objects, and the mix of sections stays practically the same. The comment beside the `i % 3` test quotes only the figures for 800, so it has to cover the smaller size as well.

The list benchmark runs at 50, 100, 200 and 400 lines per list beside 800 objects. Today both lists always hold 200 lines; at the argument 400 the same loop adds 400 lines to each, 800 in all. As far as I know, the structure names repeat every 50 lines, so each of these sizes is a whole number of rounds and the names occur one, two, four or eight times. If the computation ever matched lines by name, that repetition would be part of what the benchmark measures, which is worth remembering when reading it. A `TKXList` takes up to 65,535 elements, so none of these sizes comes near its limit.

I list the sizes explicitly instead of using `Range`. With a multiplier of two, `Range(100, 800)` gives 100, 128, 256, 512 and 800, whose steps are uneven at both ends. Pure doubling is easier to read: when the cost is linear, each increase in time is about twice the previous one, and when it is quadratic, about four times. Each benchmark also includes the full size, which ties it to `CalculateCostAssessment`.

I considered letting the library fit a growth curve with `Complexity()`, but I leave it out. Its fits have no constant term, while here the part that is held fixed always contributes a constant cost. Beside 800 objects, the list benchmark could easily be reported as constant time even if the lists scaled badly. Setting the fixed part to zero would avoid that, but an appraisal without any objects might take a shorter path through the computation and measure something else. The plain times are the more honest result.

Setup now runs for more benchmarks, which is safe: `RegisterBanks` and `RegisterClasses` do nothing on a further call, and installing the same lexikon factory again has no further effect. Building the document stays outside the timed loop. The visible cost is a longer full run, with nine results instead of one; a filter restores the short run where only the single figure is wanted.

There is no result to assert here, because a benchmark reports times. What should be checked is that the program lists `CalculateCostAssessment` with its name unchanged, and four results for each new benchmark, labelled `objects` or `lines` with their sizes. The last object result and the third list result use the same document as `CalculateCostAssessment`, so those three times should agree within the noise of the machine.

@@ -2,6 +2,8 @@
 // other structures and accessories of the current and the future state, each main building
 // with twelve constructions) and a land method with 200 other structures in each state. The
 // report preparation and the assessment's frame run the computation after every change.
+// Two more benchmarks vary one size and keep the other, the number of objects or the length of
+// the land method's two lists, to show how the time grows with each.
 #include "program/AllBankReview.h"
 #include "program/ClassRegistration.h"
 #include "services/banks/Banks.h"
@@ -54,7 +56,9 @@
   line.SetDouble("Rozestavenost", index % 100);
 }
 
-std::unique_ptr<TKXReview> LargeReconstruction() {
+// An appraisal with that many valued objects and a land method with that many other structures in
+// each of its two lists; kObjects and kOtherStructures give the large reconstruction.
+std::unique_ptr<TKXReview> Reconstruction(int objects, int otherStructures) {
   auto document = std::make_unique<TKXReview>(BuildAllBankReview());
   TKXDataObject& title = *document->GetRootData().GetDataObject("Titulni strana");
   title.SetDword("Metodika", 11);
@@ -65,19 +69,20 @@
   land->GetData().SetBool("Is active", true);
   document->Objects(false)->Insert(land);
   TKXDataObject& landData = land->GetMethod(0)->GetData();
-  for (int i = 0; i < kOtherStructures; ++i) {
+  for (int i = 0; i < otherStructures; ++i) {
     // Both lists get a line from the same index, so line i of one has the same name, PC and
     // amounts as line i of the other.
     AddOtherStructure(landData, "Ostatni stavby", i);
     AddOtherStructure(landData, "Ostatni stavby BS", i);
   }
   const char* sections[] = {"SG_OBJEKTY", "SG_OSTATNI", "SG_PRISLUSENSTVI"};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // Section and state turn independently, so all six pairs come round every six objects: i = 0
     // is a main building of the current state, i = 1 another structure of the future one, i = 3 a
     // main building of the future one.
     TKXDataObject& method = AddValued(*document, sections[i % 3], i % 2 == 1, i);
-    // Only main buildings get constructions: 267 of the 800 objects, 3,204 lines in all.
+    // Only main buildings get constructions: 267 of 800 objects with 3,204 lines in all, 34 of
+    // 100 objects with 408.
     if (i % 3 != 0) continue;
     for (int c = 0; c < kConstructions; ++c) {
       TKXDataObject& line = *AppendListRecord(&method, "Vybaveni");
@@ -93,12 +98,13 @@
   return document;
 }
 
-void CalculateCostAssessment(benchmark::State& state) {
+// Times the computation on a reconstruction of the given size.
+void TimeCostAssessment(benchmark::State& state, int objects, int otherStructures) {
   // The registrations and the lexikon factory are in place before the first review is built.
   RegisterBanks();
   RegisterClasses();
   TKXReview::SetLexikonFactory(EmptyLexikon);
-  std::unique_ptr<TKXReview> document = LargeReconstruction();
+  std::unique_ptr<TKXReview> document = Reconstruction(objects, otherStructures);
   // The same record is computed again in each iteration, as after an edit, so each run but the
   // first starts from a record that has been computed already. Building the document stays outside
   // the timed loop.
@@ -108,7 +114,38 @@
     benchmark::DoNotOptimize(assessment.GetDouble("CN odhadce"));
   }
 }
+
+// The large reconstruction.
+void CalculateCostAssessment(benchmark::State& state) {
+  TimeCostAssessment(state, kObjects, kOtherStructures);
+}
 BENCHMARK(CalculateCostAssessment)->Unit(benchmark::kMicrosecond);
+
+// The objects double from 100 to 800 while the land lists keep their 200 lines; the last size is
+// the large reconstruction again.
+void CostAssessmentByObjects(benchmark::State& state) {
+  TimeCostAssessment(state, static_cast<int>(state.range(0)), kOtherStructures);
+}
+BENCHMARK(CostAssessmentByObjects)
+    ->ArgName("objects")
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each land list doubles from 50 to 400 lines beside the 800 objects; the third size is the large
+// reconstruction again. Each size is a whole number of rounds of the 50 names.
+void CostAssessmentByOtherStructures(benchmark::State& state) {
+  TimeCostAssessment(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CostAssessmentByOtherStructures)
+    ->ArgName("lines")
+    ->Arg(kOtherStructures / 4)
+    ->Arg(kOtherStructures / 2)
+    ->Arg(kOtherStructures)
+    ->Arg(kOtherStructures * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
